RenderTexture::create accepts any size up to 8192 x 8192, even when the GL driver supports less. On a driver whose viewport limit is smaller, drawing can come out squeezed into part of the texture. Creation should refuse sizes beyond what the driver supports, so that callers get null instead of a wrong picture.

Today `create` compares width and height with a fixed 8192 and never asks the driver for its own limits. GL ES 2 has two that matter for a render target: `GL_MAX_TEXTURE_SIZE` for the colour texture, and `GL_MAX_VIEWPORT_DIMS` for drawing into it. Exceeding the first probably makes the allocation or the framebuffer fail later. Exceeding the second is worse, because `glViewport` clamps silently: the framebuffer can be complete while the projection covers only part of it, and a saved picture would then be squeezed towards one corner.

I add a helper that queries both limits and combines them with the engine's own 8192, and `create` compares against the result. Width and height get separate limits because the viewport query returns two values that need not be equal. The check belongs in `create`, where a bad size is already logged and answered with null, so callers meet no new kind of failure. Checking for a GL error while drawing would not help, since clamping raises none. Replacing 8192 by the driver's values alone would allow larger targets than today, so 8192 stays as the upper bound.

Take a driver with a texture limit of 8192 and viewport limits of 4096 x 4096. Under the present condition `create(6000, 100)` passes the size check; under the new one 6000 exceeds 4096, so it logs the refusal and returns null. `create(4096, 4096)` passes in both cases, because the comparison is strict. On a driver that reports 16384 for everything, the limits stay at 8192, so 8192 is still accepted and 8193 still refused.

The queried variables start at 8192, so if a query writes nothing, the check falls back to the present bound. The log text does not change. A test should read the driver's limits itself, then pin down that one pixel beyond the smaller of those and 8192 gives null for each dimension, and that zero and negative sizes are still refused.

@@ -18,9 +18,31 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 namespace kite {
 
 namespace {
+
+// The engine's own limit for either side; a driver may take less.
+constexpr GLint kMaxTargetSide = 8192;
+
+struct TargetLimits {
+    GLint width;
+    GLint height;
+};
+
+// The viewport counts as well as the texture: GL clamps one that is too large without an error,
+// and the picture would be squeezed into a part of the target.
+TargetLimits targetLimits()
+{
+    GLint textureSide = kMaxTargetSide;
+    GLint viewport[2] = { kMaxTargetSide, kMaxTargetSide };
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(kMaxTargetSide, textureSide);
+    return { std::min(side, viewport[0]), std::min(side, viewport[1]) };
+}
 
 // Binds a framebuffer for the life of the object and restores the one bound before.
 class FramebufferBinding {
@@ -42,7 +64,8 @@
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    const TargetLimits limits = targetLimits();
+    if (width <= 0 || height <= 0 || width > limits.width || height > limits.height) {
         log("render texture: refused size {} x {}", width, height);
         return nullptr;
     }
